A sound can start at the wrong loudness. The play calls leave the source's volume and mute as they happen to be, and the volume record only reaches the sources in the manager's frame step. Music started before that step has first run plays at the source's own default level instead of the record's, and an effect started just after the record was muted can still be heard until the next frame. Music, effects and voices should start with the values that the volume record holds at that moment. Sounds already playing should keep following the record every frame.

The volume record reaches the sources in one place, `onFrame`, which writes `volume.Mute` to every source and then the matching level: `volume.BGM` to the music source, `volume.SE` to the effect sources and `volume.Voice` to the voice sources. The play paths do not touch these two properties. `PlayBGM` stops the source, assigns the clip and calls `play()`, and `playOnFree` assigns the clip to the first idle source and calls `play()`. A sound therefore starts with whatever the last `onFrame` wrote, or with the source's defaults if there has been none.

This matters because of the order of an engine frame. Start steps run before the per-frame steps, while delayed calls, routines and scene loads run after them, and the audio system applies each source's volume and mute at the end of the frame. A sound started in one of the later phases gets no `onFrame` between `play()` and that point. The comment in `onFrame` says that a change of the record takes effect at once, which is not true for those sounds.

The clearest case is music requested from a creation step during a scene load, once the manager has built its sources. A fresh `AudioSource` has volume 1 and is not muted, whereas the record's default for music is 0.2. With the present lines, `PlayBGM(0)` starts the clip with the source still at volume 1, and 1 is what the audio system applies at the end of that frame. The next `onFrame` brings it down to 0.2, so the music opens with a short burst at five times the intended level. With the new lines, the source is already at 0.2 and unmuted when `play()` is called.

The second case is a record that changes late in a frame. Suppose a delayed call sets `volume.Mute` to true and then calls `PlaySE(2)`, with a valid clip at index 2. The last `onFrame` wrote false to every source, so today the chosen source starts unmuted and stays so until the next `onFrame`. With the new lines, `PlaySE` passes the current `volume.Mute`, so the source has `mute` set to true before it plays. The same holds for a level: if `volume.SE` has just gone from 1 to 0.5, the effect starts at 0.5.

The fix belongs at the moment of starting a sound, because that is when the values first matter. Writing the record onto the sources once in the creation step would cure the first case but not the second, since the record can change at any time after creation. Calling `onFrame` from the play functions would cure both, but it would rewrite every source for the sake of one and would make a per-frame hook double as a helper. Setting only the source that is about to play is enough.

I want one definition of what it means to put the record onto a source, so that the frame step and the play paths cannot drift apart. A small file-local function takes a source, a level and the mute switch, and sets both properties. A second one does the same for a whole pool, which lets `onFrame` shrink to one call for each kind of sound. Both can stay in the unnamed namespace, because the members of `SoundManager` pass in their own sources and values, so the class declaration does not change.

In `PlayBGM` the values go on after the clip is assigned and before `play()`. The order matters: if `play()` hands the sound to the device straight away, which I would still have to check in the audio code, then a later assignment would be too late. The early return for a clip that is already the music stays as it is. In that case nothing starts, the music goes on where it is, and the frame step remains responsible for its level, just as for any other sound in progress.

For effects and voices, `playOnFree` is shared, so it cannot know by itself which level applies. `PlaySE` has to hand over `volume.SE`, and `PlayVoice` has to hand over `volume.Voice`. Inside the loop, the values are set only on the idle source that has been chosen, after the `isPlaying()` test. Busy sources that are skipped are left alone, and a sound dropped because all sources are busy changes nothing. The choice of the first idle source also stays the same.

The frame step must keep running over all sources. A sound that is already playing has to react when the record changes, and the start of a new sound does nothing for it. The only difference in `onFrame` is that mute and level are now written together for each source, instead of all mutes first and then all levels. The final values are the same. Its comment should now say what the step is for, namely the sounds that are already playing, and the description at the top of the file should mention both moments.

A caller can notice one thing: right after a successful play call, the source that was used already reads the record's volume and mute. Code that sets `mute` or `volume` directly on an idle source would see those values replaced at the start of the sound rather than at the next `onFrame`. Since `onFrame` overwrites them anyway, I see no legitimate use that would break.

A test should start sounds without letting a frame run in between. After creation, `PlayBGM(0)` should leave `musicSource()` at 0.2. With `volume.Mute` set to true and `volume.SE` set to 0.5, `PlaySE(0)` should leave the first entry of `effectSources()` muted and at 0.5, while a source that was already busy keeps its old values until the next frame. Voices deserve the same check with a distinct `volume.Voice`, so that a mix-up between the two levels would show.

@@ -1,6 +1,7 @@
 /*
- * Plays music, effects and voices by their index in three clip lists and copies the volume record
- * onto the sources. The create step has to build the sources first, because the play, stop and
+ * Plays music, effects and voices by their index in three clip lists. The volume record is copied
+ * onto a source before a sound starts on it, and onto all the sources every frame.
+ * The create step has to build the sources first, because the play, stop and
  * frame steps use them unchecked. Music has one source that changes its clip, while effects and
  * voices each go through a pool that takes the first idle source.
  */
@@ -37,14 +38,26 @@
   for (auto& s : VoiceSources) s = gameObject().addComponent<engine::AudioSource>();
 }
 
+namespace {
+// Puts one kind's level and the common mute switch of the volume record onto a source.
+void applyVolume(engine::AudioSource& source, float level, bool mute) {
+  source.volume = level;
+  source.mute = mute;
+}
+
+// The same for a whole pool, busy and idle sources alike.
+void applyVolumeToAll(std::vector<engine::Handle<engine::AudioSource>>& sources, float level, bool mute) {
+  for (auto& s : sources) applyVolume(*s, level, mute);
+}
+}  // namespace
+
 void SoundManager::onFrame() {
-  // Every frame, so that a change of the volume record takes effect at once.
-  BGMsource->mute = volume.Mute;
-  for (auto& s : SEsources) s->mute = volume.Mute;
-  for (auto& s : VoiceSources) s->mute = volume.Mute;
-  BGMsource->volume = volume.BGM;
-  for (auto& s : SEsources) s->volume = volume.SE;
-  for (auto& s : VoiceSources) s->volume = volume.Voice;
+  // Every frame, so that a change of the volume record reaches the sounds that are already playing.
+  // A sound that starts takes the record by itself: it may start after this step, or before the
+  // first one, and would otherwise be heard with old values until the next frame.
+  applyVolume(*BGMsource, volume.BGM, volume.Mute);
+  applyVolumeToAll(SEsources, volume.SE, volume.Mute);
+  applyVolumeToAll(VoiceSources, volume.Voice, volume.Mute);
 }
 
 void SoundManager::PlayBGM(int index) {
@@ -53,6 +66,8 @@
   if (BGMsource->clip == BGM[index]) return;  // already the music: it goes on where it is
   BGMsource->stop();
   BGMsource->clip = BGM[index];
+  // Before play(), so that the music does not open at the level the source happens to have.
+  applyVolume(*BGMsource, volume.BGM, volume.Mute);
   BGMsource->play();
 }
 
@@ -64,12 +79,16 @@
 }
 
 namespace {
-void playOnFree(std::vector<engine::Handle<engine::AudioSource>>& sources, const engine::AudioClip& clip) {
+// `level` and `mute` are the volume record's present values for this kind of sound. Only the source
+// that takes the sound gets them here; the busy ones follow the record in the frame step.
+void playOnFree(std::vector<engine::Handle<engine::AudioSource>>& sources, const engine::AudioClip& clip,
+                float level, bool mute) {
   for (auto& s : sources) {
     // The order is fixed: with sources 0 and 1 busy the sound goes to source 2, and with all 16
     // busy a seventeenth is not played.
     if (s->isPlaying()) continue;
     s->clip = clip;
+    applyVolume(*s, level, mute);
     s->play();
     return;
   }
@@ -86,14 +105,14 @@
 
 void SoundManager::PlaySE(int index) {
   if (index < 0 || index >= static_cast<int>(SE.size())) return;
-  playOnFree(SEsources, SE[index]);
+  playOnFree(SEsources, SE[index], volume.SE, volume.Mute);
 }
 
 void SoundManager::StopSE() { stopAll(SEsources); }
 
 void SoundManager::PlayVoice(int index) {
   if (index < 0 || index >= static_cast<int>(Voice.size())) return;
-  playOnFree(VoiceSources, Voice[index]);
+  playOnFree(VoiceSources, Voice[index], volume.Voice, volume.Mute);
 }
 
 void SoundManager::StopVoice() { stopAll(VoiceSources); }
